place_along turns a label to the direction of the single segment under the text's centre. Where a line bends within the width of the text, half of the label then runs off the line it names, and moving the centre by a pixel or two across the corner can swing the angle sharply. A label should follow the stretch of line that it covers, without being influenced by parts of the line on the far side of a gap in the visible line. Its centre must stay on the line at the requested fraction, and labels on straight lines should look as they do today.

At present place_along clips each segment of line_px to the area, stores the results as bare pairs of points, and walks f * total pixels along them. When it reaches the segment that holds the centre, it takes angle from std::atan2 on that segment's a and b. The width of the text plays no part in that angle. A label is usually wider than one sampled segment of a curve, so the direction of a small piece decides how the whole text lies.

The effect is clearest at a corner. Take an area from 0 to 200 in both directions, a text 40 pixels wide, and the line (0,100), (100,100), (160,20). Both segments are 100 pixels long, so total is 200. At f = 0.5, left is 100, which is not greater than the first len, so the first segment is used and the angle is 0. The right end of the text then lies at (120,100), while the line 20 pixels past the corner is already at (112,84). At f = 0.51 the centre is 2 pixels into the second segment, and the angle jumps to about -53 degrees.

The cause is that the walk keeps only the segment under the centre. I want the angle to come from the chord between two points on the line, half of the text width before the centre and half after it. In the example at f = 0.5 these points are (80,100) and (112,84), which gives about -27 degrees, midway between the two sides of the corner. At f = 0.51 they are (82,100) and about (113.2,82.4), which gives about -29 degrees, so the jump disappears.

I considered rejecting any fraction where the line bends too much under the text. That would keep labels on straight parts, but a line that curves everywhere could lose its label altogether, and it would need an arbitrary limit on the bend. Averaging the angles of the covered segments is also possible, but angles wrap around at a half turn and would need weighting by length. The chord needs neither, and it uses the same pixel distances as the existing walk.

The chord must not reach across a gap. When a line leaves the area and comes back, the clipped stretches are neighbours in visible although they may be far apart on the picture. A chord between them would have nothing to do with the direction of either. So each stretch has to record whether it joins the one before it. I decide this from the shared point line_px[i - 1]: if that point lies inside the area or on its border, both segments that meet there are visible and continuous. Comparing the clipped end of one stretch with the start of the next would be fragile, because clip_to recomputes its ends as a.x + t1 * dx, which can differ from the given point by rounding.

Near the end of a continuous run there may be less line than half of the text width. In that case the chord simply stops at the end of the run and uses whatever line exists on that side. The text still extends past the end, as it does today, but its direction comes from the line that is really under it.

A sharp fold needs separate treatment. For the line (0,100), (100,100), (0,100) and the centre at the fold, both ends of the chord land on (80,100), and a direction taken from them is meaningless. When the chord is no longer than half of the line length it spans, I fall back to the segment under the centre, which is the present rule. A right-angled corner with equal arms has a chord of about 0.71 of that length, so it still uses the chord. A text of zero width also takes the fallback, since both lengths are then 0.

The centre keeps its present calculation: left divided by the length of the stretch, applied between its two ends. This matters because the Label built for a chart has an anchor that should be a point of the line it names. On a straight line the chord has the direction of the segment, so the angle stays the same apart from rounding. The half turn that keeps text from standing upside down applies to the chord's angle just as it does to the segment's.

Callers will notice one consequence. Placement carries the upright box that holds the turned text, so at a bend the box changes together with the angle. A fraction that fits today may therefore be blocked, or a blocked one may fit, and a label on a bent line can land at another fraction. The chart builder passes the plot area and its list of fractions in the same way as before, and no signature changes.

Tests should pin the corner example at both fractions, with the centre at (100,100) for f = 0.5. They should also compare a diagonal split into several segments with the same diagonal as one segment, and expect equal angles within a small tolerance. A line that leaves the area and returns in another direction should give each visible part its own angle, and the folded line should give an angle of 0.

@@ -2,7 +2,8 @@
  * Finds room for chart labels in pixel space and keeps no state between calls. Callers pass in the
  * boxes already occupied and must add each box they accept to that list before placing the next
  * label, or the two may overlap. Text along a line is placed by clipping the line to the area and
- * walking its visible length to each fraction in turn; text beside a point tries four corners.
+ * walking its visible length to each fraction in turn, and is turned to follow the part of the line
+ * that it covers, not just the segment under its centre; text beside a point tries four corners.
  * Both ways use the same padding and the same test for a free box, and return nothing when no
  * place fits.
  */
@@ -50,6 +51,42 @@
     return true;
 }
 
+// A visible stretch of a line: one of its segments, cut to the area. Lengths are in pixels.
+struct Stretch {
+    Point a, b;
+    double start = 0, length = 0; // start is the visible length that comes before a
+    bool joined = false;          // the stretch before ends at a, with no gap between them
+};
+
+// The point at a distance from the start of the stretch.
+Point point_on(const Stretch& s, double into)
+{
+    const double t = s.length > 0 ? into / s.length : 0;
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The direction of the line under a text centred `along` pixels into the visible length, on the
+// stretch `at`: that of the chord between the points of the line half a text width either way.
+double text_angle(const std::vector<Stretch>& visible, size_t at, double along, double text_width)
+{
+    double from = along - text_width / 2, to = along + text_width / 2;
+    // Only joined stretches count, so the chord never spans a gap; it ends early where they do.
+    size_t first = at, last = at;
+    while (visible[first].joined && visible[first].start > from) --first;
+    while (last + 1 < visible.size() && visible[last + 1].joined && visible[last + 1].start < to) ++last;
+    from = std::max(from, visible[first].start);
+    to = std::min(to, visible[last].start + visible[last].length);
+    Point p = point_on(visible[first], from - visible[first].start);
+    Point q = point_on(visible[last], to - visible[last].start);
+    // Where the line folds back on itself the chord says little or nothing about its direction;
+    // the segment under the centre has to do.
+    if (std::hypot(q.x - p.x, q.y - p.y) <= (to - from) / 2) {
+        p = visible[at].a;
+        q = visible[at].b;
+    }
+    return std::atan2(q.y - p.y, q.x - p.x);
+}
+
 bool free_box(const Box& box, const Box& area, const std::vector<Box>& taken)
 {
     return area.contains(box) &&
@@ -82,13 +119,17 @@
                                      const std::vector<double>& fractions, const std::vector<Box>& taken)
 {
     // The visible stretches of the line: its segments clipped to the area.
-    std::vector<std::pair<Point, Point>> visible;
+    std::vector<Stretch> visible;
     double total = 0;
     for (size_t i = 1; i < line_px.size(); ++i) {
-        Point a = line_px[i - 1], b = line_px[i];
+        const Point corner = line_px[i - 1];
+        Point a = corner, b = line_px[i];
         if (!clip_to(area, a, b)) continue;
-        visible.emplace_back(a, b);
-        total += std::hypot(b.x - a.x, b.y - a.y);
+        // When the corner itself is visible, so are both segments that meet there.
+        const bool joined = !visible.empty() && area.contains(Box{corner.x, corner.y, corner.x, corner.y});
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        visible.push_back({a, b, total, length, joined});
+        total += length;
     }
     if (total <= 0) return std::nullopt;
     const double w = size.width + 2 * kPaddingPx, h = size.height + 2 * kPaddingPx;
@@ -97,15 +138,14 @@
         // With stretches of 30 and 70 pixels, f = 0.5 starts at 50, passes the first and stops 20
         // pixels into the second.
         double left = f * total;
-        for (const auto& [a, b] : visible) {
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (left > len) {
-                left -= len;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const Stretch& s = visible[i];
+            if (left > s.length) {
+                left -= s.length;
                 continue;
             }
-            const double t = len > 0 ? left / len : 0;
-            const Point c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            double angle = std::atan2(b.y - a.y, b.x - a.x);
+            const Point c = point_on(s, left);
+            double angle = text_angle(visible, i, s.start + left, size.width);
             // A half turn keeps the text on the same line but stops it from standing upside down:
             // 135 degrees becomes -45.
             if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
